URL-safe decoding accepts text whose padding is only half there. The interface promises that padding may be left out, but must be correct if present, yet decodeUrl("Zg=") returns "f" as if it had been given "Zg" or "Zg==". Text with one "=" where two are needed should be refused with a FormatError, so that a damaged value does not pass as a good one. Correctly padded and wholly unpadded URL-safe text must decode as it does today, and the results and errors of standard decoding must not change.

The contract of decodeUrl has two halves: padding may be absent, and if it is present it must be correct. The present code honours the first half by filling the text up to a multiple of four with "=" and handing the copy to decodeWith. That step is where the second half gets lost. Once the text is filled, decodeWith cannot tell which "=" came from the caller and which were appended, so partial padding looks complete.

The input "Zg=" shows it. Its length is 3, so the check for a remainder of 1 does not fire and the text is not a multiple of four. One "=" is appended, which gives "Zg==". decodeWith counts pad as 2, builds n as 0x660000, emits the byte 0x66 and finds the low sixteen bits zero. The caller gets "f", although the text it passed is neither unpadded nor correctly padded.

The gap is narrow. A text with remainder 2 that ends in "=", such as "A=", becomes "A===". There pad is 2, which covers only the third and fourth places, so the "=" in the second place fails the lookup. Only a text with remainder 3, where two digits and a single "=" form the last group, slips through.

The smallest remedy is a test in decodeUrl that refuses a trailing "=" when the length is not a multiple of four. It would work, but it adds a special case to guard a step that causes the trouble in the first place. It would also keep the copy of the whole text, which exists only to carry one or two "=" that decodeWith then has to recognise and discount again.

I prefer to turn the direction round: take padding off instead of putting it on. A function withoutPadding checks that the length is a multiple of four and removes at most two trailing "=". What remains goes to decodeDigits, which knows nothing about padding. decode always goes through withoutPadding. decodeUrl does so only when the length is a multiple of four, because no other length can carry correct padding; otherwise it passes the text on untouched, and any "=" in it is just a character outside the alphabet.

With that, "Zg=" reaches decodeDigits as it stands. The remainder is 3 and there are no whole groups, so pack looks up "Z", then "g", then "=", and the last one throws FormatError with "Invalid character in base64 text". This is the message that misplaced padding such as "Z=g=" already gets, so I see no need for a new one. One refused text changes its message: "Zh=" fails on its stray bits today, with "Invalid padding bits", and will fail on the "=" instead. It is a FormatError either way.

The decoder itself becomes simpler too. Today the loop carries last and pad through every group and asks for each character whether it may be a "=", although that matters only at the very end. In decodeDigits the loop covers whole groups of four digits and always writes three bytes. A short group of two or three digits is handled once, after the loop. pack does the lookup for both, so the refusal of a foreign character stays in one place.

The canonical check has to move with this, because the short group is no longer shifted up to 24 bits. Two digits give 12 bits, of which 8 make the byte, so the low 4 must be zero. Three digits give 18 bits, of which 16 make two bytes, so the low 2 must be zero. For "TWE=", the present code builds 0x4D6100, finds the low byte zero and returns "Ma". The new code strips the "=", packs "TWE" into 0x13584, finds the low two bits zero, and takes 0x4D and 0x61 from shifts of 10 and 2, which is "Ma" again. "TWF=" leaves a 1 in those two bits and is still refused with "Invalid padding bits".

For standard decoding I want the order of the checks to stay as it is, since the message tells which one failed. The length is judged first, with the same text. Then the groups are looked up from left to right, and the spare bits are examined only after the digits of the last group have all been found valid. Texts with too many "=" keep their outcome as well: "A===" loses two, and the "=" left in "A=" fails the lookup. "AB=C" does not end in "=", so nothing is removed and its third character is refused, as now.

Two lengths deserve a look. Empty text is a multiple of four, withoutPadding must not call back() on it, and the result is an empty string. A remainder of 1 never reaches decodeDigits: decodeUrl throws "Invalid length" before anything else, decode refuses it by the multiple-of-four rule, and removing at most two "=" from a multiple of four leaves a remainder of 0, 3 or 2. That is the precondition I state in the comment on decodeDigits.

As for callers, the token expiry code decodes a JWT payload with decodeUrl, and such payloads normally come without padding, while its tests also use fully padded ones. Both forms keep working. The out-of-band edge code passes a value named padded, which probably already has a length that is a multiple of four; that is worth confirming, because a half-filled value would now be refused. The comment at the head of the source describes the filling step, so it has to describe the removal instead.

A test should pin that decodeUrl("Zg=") throws FormatError, next to "Zg" and "Zg==" both giving "f". I would add a longer text with the same fault, such as "TWFuZg=", so that the short group is also exercised after a whole one, and "TWE" and "TWE=" both giving "Ma". For the spare bits, "Zh" and "TWF" without padding should be refused just like "Zh==" and "TWF=". Round trips over lengths 0 to 6 for each encoder with its decoder would cover every remainder on both sides of a group boundary.

@@ -1,8 +1,8 @@
 /*
  * Encoding packs three bytes into 24 bits and writes them as four 6-bit digits; decoding reverses
  * this through a lookup table built from the same alphabet. The standard and URL-safe forms share
- * both routines and differ in alphabet and padding. Unpadded URL-safe text is filled up to a
- * multiple of four first, so one strict decoder judges every input.
+ * both routines and differ in alphabet and padding. Correct padding is taken off first, so one
+ * strict decoder judges the bare digits of every input.
  */
 #include "app/core/runtime/base64.h"
 
@@ -57,39 +57,49 @@
   return t;
 }
 
-// Decodes `text` whose length is a multiple of four, with 0..2 trailing "=".
-std::string decodeWith(std::string_view text, const std::array<int, 256>& t) {
+// Requires a length that is a multiple of four and takes off at most two trailing "=". Any other
+// "=" stays in the text and fails the table lookup later.
+std::string_view withoutPadding(std::string_view text) {
   if (text.size() % 4 != 0) throw FormatError("Invalid length, must be multiple of four");
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  // Counted even when the last character is not "=": for "AB=C" pad is 1, which covers only the
-  // fourth place, so the "=" in the third fails the table lookup.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  return text;
+}
+
+// Packs the digits of one group into the low bits of a number, six bits each.
+std::uint32_t pack(std::string_view group, const std::array<int, 256>& t) {
+  std::uint32_t n = 0;
+  for (const char c : group) {
+    const int v = t[static_cast<unsigned char>(c)];
+    if (v < 0) throw FormatError("Invalid character in base64 text");
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+  }
+  return n;
+}
+
+// Decodes digits without padding. Their count modulo four must be 0, 2 or 3.
+std::string decodeDigits(std::string_view digits, const std::array<int, 256>& t) {
+  const std::size_t rest = digits.size() % 4;
+  const std::size_t whole = digits.size() - rest;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    const bool last = i + 4 == text.size();
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int v;
-      if (c == '=' && last && j >= 4 - pad) {
-        v = 0;
-      } else {
-        v = t[static_cast<unsigned char>(c)];
-        if (v < 0) throw FormatError("Invalid character in base64 text");
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+  out.reserve(whole / 4 * 3 + rest);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t n = pack(digits.substr(i, 4), t);
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (!(last && pad == 2)) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!(last && pad >= 1)) out += static_cast<char>(n & 0xFF);
-    // Bits below the padding must be zero, or the text is not canonical.
-    if (last && pad == 2 && (n & 0xFFFF) != 0) throw FormatError("Invalid padding bits");
-    // With one "=" the low byte holds the third digit's two unused bits. "TWE=" leaves 0 there and
-    // decodes to "Ma"; "TWF=" leaves 0x40 and is refused, so two texts cannot decode to the same
-    // bytes.
-    if (last && pad == 1 && (n & 0xFF) != 0) throw FormatError("Invalid padding bits");
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  // A short group carries more bits than its bytes need. The spare low bits must be zero, or the
+  // text is not canonical: "TWE" leaves 0 there and decodes to "Ma"; "TWF" leaves 1 and is refused,
+  // so two digit strings cannot decode to the same bytes.
+  if (rest == 2) {
+    const std::uint32_t n = pack(digits.substr(whole), t);
+    if ((n & 0xF) != 0) throw FormatError("Invalid padding bits");
+    out += static_cast<char>((n >> 4) & 0xFF);
+  } else if (rest == 3) {
+    const std::uint32_t n = pack(digits.substr(whole), t);
+    if ((n & 0x3) != 0) throw FormatError("Invalid padding bits");
+    out += static_cast<char>((n >> 10) & 0xFF);
+    out += static_cast<char>((n >> 2) & 0xFF);
   }
   return out;
 }
@@ -102,17 +112,16 @@
 
 std::string decode(std::string_view text) {
   static const auto t = table(kStd);
-  return decodeWith(text, t);
+  return decodeDigits(withoutPadding(text), t);
 }
 
 std::string decodeUrl(std::string_view text) {
   static const auto t = table(kUrl);
   // A single leftover digit carries 6 bits, too few for a byte, so no padding could complete it.
   if (text.size() % 4 == 1) throw FormatError("Invalid length");
-  if (text.size() % 4 == 0) return decodeWith(text, t);
-  std::string padded(text);
-  padded.append(4 - text.size() % 4, '=');
-  return decodeWith(padded, t);
+  // Correct padding always fills the text to a multiple of four. At any other length a "=" is not
+  // padding, so it is left in place and fails the table lookup: "Zg=" is refused.
+  return decodeDigits(text.size() % 4 == 0 ? withoutPadding(text) : text, t);
 }
 
 }  // namespace talpex::base64
